When a pixel probe in the picture tests fails, the report says that a colour check was false, but not which colour was on screen. That leaves a wrong offset, a missing picture and a blended edge looking alike. A failed colour check should name the colour it found. The colours that pass or fail today must stay exactly the same.

The five predicates IsRed, IsBlue, IsGreen, IsYellow and IsCyan return a plain bool. When EXPECT_TRUE wraps such a call, GoogleTest can print the expression text and the word false, but the QColor that decided the answer is already gone. For a pixel test, that colour is the most useful fact. A wallpaper colour where red is expected suggests that the picture was not drawn, while blue suggests that the probe or the picture is shifted. The same five lines also write out the limits 200 and 60 by hand for three channels each, so the rule has to be read five times to see that it is one rule.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. I put the rule into one function, Shows, which takes the probed colour and the wanted colour as 0xRRGGBB, the notation Halves and WallHalves already use. The five names stay as thin wrappers, so the probes elsewhere in the tests should read as before. The type needs its leading colons, because plain testing inside this namespace most likely means the program's own testing helpers. Adding a streamed message at each probe would also work, but it would repeat the same text many times and a new probe could easily omit it.

The limits must not move. A channel that is FF in the wanted colour must be above 200, and a channel that is 00 must be below 60. Pure blue, #0000ff, given to IsRed is false today and stays false, but the failure now adds that the probe found #0000ff. A colour of 200, 0, 0 fails IsRed before and after, since 200 is not above 200, while 201, 59, 59 passes both times. I attach the message to a success as well, because EXPECT_FALSE fails exactly when the predicate succeeds, and it then needs the colour just as much.

Combining results with || turns them into a bool and drops the message, so two checks need their own attention. The corner check accepts yellow or cyan, and both alternatives have to remain, so I stream the corner's colour name there directly. The unreadable picture's loop asserts that a pixel is not green, red or blue. Refusing a disjunction is the same as refusing each part, so three separate ASSERT_FALSE checks are equivalent. Each of them keeps the x and y position, and the report also says which of the three colours turned up. Reading the pixel once into a local also removes the three repeated pixelColor calls.

No new test case is needed, since the accepted colours do not change and the existing probes already exercise the predicates. The extra cost is one short string per check, which hardly matters because the loop samples only every third pixel in each direction.

@@ -90,17 +90,27 @@
 
 // 10 by 10 pixels: red on the left half, blue on the right.
 uint32_t Halves(int x, int) { return x < 5 ? 0xFF0000u : 0x0000FFu; }
-// A probe takes a colour as red, blue or green when that channel is above 200 and the other two
-// are below 60, so a near-pure colour passes and none of the three is mistaken for another.
-bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
-bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
-bool IsGreen(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+// Whether a probe takes `c` as `rgb`, a colour written 0xRRGGBB with each channel 00 or FF: an FF
+// channel must be above 200 and a 00 channel below 60, so a near-pure colour passes and none of
+// the colours below is mistaken for another. The result carries the colour found, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE names it.
+::testing::AssertionResult Shows(QColor c, uint32_t rgb) {
+  const auto matches = [rgb](int channel, int shift) {
+    return ((rgb >> shift) & 0xFFu) != 0 ? channel > 200 : channel < 60;
+  };
+  const bool same = matches(c.red(), 16) && matches(c.green(), 8) && matches(c.blue(), 0);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the probe found " << c.name().toStdString();
+}
+::testing::AssertionResult IsRed(QColor c) { return Shows(c, 0xFF0000u); }
+::testing::AssertionResult IsBlue(QColor c) { return Shows(c, 0x0000FFu); }
+::testing::AssertionResult IsGreen(QColor c) { return Shows(c, 0x00FF00u); }
 // The wallpaper's 10 by 10 pixels: yellow on the left half, cyan on the right.
 uint32_t WallHalves(int x, int) { return x < 5 ? 0xFFFF00u : 0x00FFFFu; }
 // Yellow and cyan mark the wallpaper, so no wallpaper pixel passes for the controls' red, blue or
 // green, and no control pixel passes for the wallpaper.
-bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
-bool IsCyan(QColor c) { return c.green() > 200 && c.blue() > 200 && c.red() < 60; }
+::testing::AssertionResult IsYellow(QColor c) { return Shows(c, 0xFFFF00u); }
+::testing::AssertionResult IsCyan(QColor c) { return Shows(c, 0x00FFFFu); }
 
 // SetUp writes three bitmaps into a fresh temporary directory, and TearDown deletes it. Each test
 // opens the window anew through Open.
@@ -231,7 +241,7 @@
   const QColor corner = At(m, kCentered, {1, 1});
   // Either wallpaper colour passes, since where the tiles fall under the corner depends on the
   // control's place in pixels.
-  EXPECT_TRUE(IsYellow(corner) || IsCyan(corner));
+  EXPECT_TRUE(IsYellow(corner) || IsCyan(corner)) << corner.name().toStdString();
 
   // The tiles repeat every 10 pixels. At x 2, 12 and 22 each tile's red half shows, and 5 pixels
   // on, in the next row of tiles at y 12, its blue half.
@@ -287,9 +297,10 @@
   // colours.
   for (int y = 0; y < shot.height(); y += 3) {
     for (int x = 0; x < shot.width(); x += 3) {
-      ASSERT_FALSE(IsGreen(shot.pixelColor(x, y)) || IsRed(shot.pixelColor(x, y)) ||
-                   IsBlue(shot.pixelColor(x, y)))
-          << x << "," << y;
+      const QColor c = shot.pixelColor(x, y);
+      ASSERT_FALSE(IsGreen(c)) << x << "," << y;
+      ASSERT_FALSE(IsRed(c)) << x << "," << y;
+      ASSERT_FALSE(IsBlue(c)) << x << "," << y;
     }
   }
 }
